A service configured with port 0 binds successfully, because the system picks a free port, but the service never learns which one. Its configuration still says 0, so callers cannot find the address, and whatever goes by the configured port works with 0. Port 0 should mean "any free port on 127.0.0.1". Once the service is bound, its configuration should report the real port, and a later start of the same service should ask for that port again. If no free port can be bound, the error should say so rather than name port 0. Fixed ports should behave as they do now, including their error text. This lets tests and benchmarks start services without guessing an unused port.

The start-up code passes `config_.port` to `bind_to_port` and looks only at whether that succeeded. For a fixed port this is enough, since the number asked for is the number in force. For port 0 the system chooses a port during the bind, and the boolean result throws that choice away. Nothing writes it back, so `config_.port` stays 0 while the listening socket sits on some other port.

That matters because several things go by `config_.port`. `BodyDeadlines` receives it in its constructor, and `check_head` receives it for every request. The Host and Origin checks probably compare against it as well, in which case a browser or client using the real port would be refused. So port 0 today most likely gives a service that is bound but answers nobody usefully, and its caller cannot even find out where it is.

The library already has the call I need. `bind_to_any_port` binds to a port of the system's choosing and returns the number, or a negative value on failure. I use it for port 0 only and leave `bind_to_port` in charge of every other value, so a fixed port still goes through the same call with the same arguments.

The awkward part is order. The bind is currently the last step, after `BodyDeadlines` has been constructed with `config_.port`, and that class keeps its local port as a constant. I could construct the deadlines after the bind, but the handlers hold a raw pointer to that object, so each of them would have to change. Moving the bind ahead of the handlers is simpler: everything after it reads a settled port, and none of the handler code changes. Clients that connect early just wait in the socket's queue until the accept loop runs. That window exists today too, because `listen_after_bind` is a separate, later call.

Two settings have to come before the bind. The socket options callback is one, since it sets `SO_REUSEADDR` and records the listening socket. `set_tcp_nodelay` is the other: the library probably applies it when it creates the listening socket, so calling it after the bind could silently bring back the delayed-ACK wait that its comment describes. I therefore gather both settings, the bind, its error and the larger backlog in one helper, `bind_loopback`, which returns the port in force. That keeps the steps whose order matters next to each other.

Take port 0 when the system hands out 41873. Under the present lines `bind_to_port` returns true, `config_.port` remains 0, and `BodyDeadlines` is told that the local port is 0. Under the new lines `bind_to_any_port` returns 41873, `config_.port` becomes 41873, and both the deadlines and `check_head` work with 41873. With port 5000, `bind_loopback` returns 5000 and the configuration is left alone. If 5000 is taken, the message still begins with "无法在 127.0.0.1:5000 启动服务: ", followed by the system's reason.

I assign `config_.port` only when the returned port differs from it. Writing back an equal number would look harmless, but `config()` hands out a reference, and a desktop thread could be reading the port while another thread starts the service. For a fixed port there is now no write at all, so no new race appears there. For port 0 a caller has to wait for the bind anyway: `start_background` binds before it returns, so `config().port` can be read straight afterwards.

Storing the chosen port in the configuration also settles what happens on a restart. After a stop, the next start sees 41873 instead of 0 and asks for that same port. I think this is the better behaviour, because an address already given to a client stays valid. The cost is that the second start can fail if another process has taken the port in between. Drawing a new port on every start would need an extra member to remember the original request, and that seems too much for a case nobody has a clear use for.

The error text needs one distinction. "127.0.0.1:0" names an address that nobody can look up, so for port 0 the message speaks of a free port on 127.0.0.1 instead. The errno handling is the same for both cases: it is cleared before the bind and saved first thing on failure, and "未知原因" stands in when the system gave no reason.

A test should start a service with port 0, check that `config().port` is above 0, and make a real request to that port that gets past the Host check. A second service with port 0, started while the first is running, should report a different port. Stopping and restarting the first should keep its number. Finally, giving another service the first one's port as a fixed port should still throw the message that names that port.

@@ -400,6 +400,42 @@
   res.status = refusal->status;
   res.set_content(std::move(refusal->body), refusal->content_type);
   return httplib::Server::HandlerResponse::Handled;
+}
+
+// Binds `s` to 127.0.0.1:`port`, or to a free port the system picks when
+// `port` is 0, and returns the port in force. Throws qb::Error with the
+// system's reason. Connections wait in the queue until the server accepts, so
+// handlers that need the port can be set after this.
+int bind_loopback(httplib::Server& s, int port) {
+  // SO_REUSEADDR only: the library's default SO_REUSEPORT would let a second
+  // process bind a port that is already taken.
+  auto listener = std::make_shared<socket_t>(INVALID_SOCKET);
+  s.set_socket_options([listener](socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    *listener = sock;
+  });
+  // Without it small answers wait on delayed ACKs (~40 ms per request). Set
+  // before the bind, which makes the listening socket.
+  s.set_tcp_nodelay(true);
+  errno = 0;
+  int bound = port;
+  if (port == 0) {
+    bound = s.bind_to_any_port("127.0.0.1");
+  } else if (!s.bind_to_port("127.0.0.1", port)) {
+    bound = -1;
+  }
+  if (bound < 0) {
+    int err = errno;
+    std::string reason = err ? std::strerror(err) : "未知原因";
+    std::string where = port == 0 ? "127.0.0.1 的空闲端口" : "127.0.0.1:" + std::to_string(port);
+    throw failure("无法在 " + where + " 启动服务: " + reason);
+  }
+  // The library listens with a backlog of 5, so a burst of connections (a
+  // page load opens several at once) was reset; listening again only resizes
+  // the queue.
+  if (*listener != INVALID_SOCKET) ::listen(*listener, SOMAXCONN);
+  return bound;
 }
 
 // What the library answers itself (a bad request line, a body over the cap)
@@ -440,14 +476,12 @@
   }
   server_ = std::make_unique<httplib::Server>();
   httplib::Server& s = *server_;
-  // SO_REUSEADDR only: the library's default SO_REUSEPORT would let a second
-  // process bind a port that is already taken.
-  auto listener = std::make_shared<socket_t>(INVALID_SOCKET);
-  s.set_socket_options([listener](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    *listener = sock;
-  });
+  // Bound before the rest is set up: the body clocks and the checks by head
+  // go by the port in force. A port the system picked is kept in the
+  // configuration; a fixed one is not written again, as other threads may be
+  // reading it.
+  int port = bind_loopback(s, config_.port);
+  if (port != config_.port) config_.port = port;
   s.new_task_queue = [] { return new ThreadPerConnection(); };
   body_deadlines_ = std::make_unique<BodyDeadlines>(config_.port, config_.body_grace);
   BodyDeadlines* deadlines = body_deadlines_.get();
@@ -462,8 +496,6 @@
     return check_head(*this, config_.port, *deadlines, req, res);
   });
   s.set_keep_alive_timeout(5);
-  // Without it small answers wait on delayed ACKs (~40 ms per request).
-  s.set_tcp_nodelay(true);
   auto dispatch = [this, deadlines](const httplib::Request& req, httplib::Response& res) {
     deadlines->finish(req.remote_addr, req.remote_port);
     Response r = handle(from_httplib(req));
@@ -478,16 +510,6 @@
   s.Patch(".*", dispatch);
   s.Options(".*", dispatch);
   answer_library_failures(s);
-  errno = 0;
-  if (!s.bind_to_port("127.0.0.1", config_.port)) {
-    int err = errno;
-    std::string reason = err ? std::strerror(err) : "未知原因";
-    throw failure("无法在 127.0.0.1:" + std::to_string(config_.port) + " 启动服务: " + reason);
-  }
-  // The library listens with a backlog of 5, so a burst of connections (a
-  // page load opens several at once) was reset; listening again only resizes
-  // the queue.
-  if (*listener != INVALID_SOCKET) ::listen(*listener, SOMAXCONN);
 }
 
 void Service::listen() {
